Several of the calls a window makes on TaskEditor and its fields have no test: the special event's rules, the alarm check box, dates put in by the calendar, the "Every:" entry's text, the length and control-character limits on text, Play with a blank WAV name, and saving without running the field checks again. The present tests mostly write values straight into the task, so a mistake in one of these paths would pass unnoticed. Please pin down what each does, including what it must leave alone, without changing any existing check.

The opening comment says that field entries go through `fields()` and that `ok()` saves or returns the field to focus. That is the centre of the form, but a window calls more than that. `TaskFields` also takes typed text, calendar dates and a rule set, and `TaskEditor` has a `save()` beside `ok()`. Apart from a rule set in the search case, no test calls these, so their promises rest on the header's comments alone. I want each of them held by an assertion.

The tests tend to assign to `editor->task()` directly, which is handy for arranging a case. For a text or a count, though, such an assignment skips the code that cuts, refuses or accepts what a user types. A regression there could let an overlong description or a malformed count through while every test stays green. The new cases therefore go through `setText()` and `acceptEveryText()` and read the result back.

The special event's rules come first, because they are an explicit option with a visible effect. Under `TaskRules::specialEvent` the time is never hidden, so a task of type None must not be given its fixed time. With the fake clock at 10:15, a new task has the time `timeFromHms(10, 15)`. Accepting `TaskType::None` under the special event's rules leaves that value in place and `visibility().time` true.

A check that the time stays put could also pass for a poor reason, for instance if the None rule had stopped working altogether. So the same test switches the same editor back to `TaskRules::form` and calls `runVisibilityRules()`. Now the time is hidden and becomes `kNoneTaskTime`, which is 8639500. The two halves differ only in the rule set, so a failure points straight at it.

The alarm flag decides whether the WAV controls are enabled, and `acceptAlarm()` is how the check box reaches it. I take the visibility of a fresh editor, set `alarmControls` in that copy, and compare the whole `TaskVisibility` after the alarm goes on. Comparing the whole value also catches an alarm that disturbs the weekday or tab flags. I do not assert what happens to the WAV file name when the alarm goes off, because nothing I know of promises either outcome.

Calendar dates deliberately bypass the accept handling. For the Monday task, `setDateFromCalendar(june14())` puts in a Friday, and under `acceptNextDate()` that would raise the Warning box. With the warning defaults at two days, the accept would also set the advance warning to 12 June. Through the calendar neither happens: the date is 14 June, `advanceWarnDate` is still 0 and the box count is 0.

The same case then puts the advance warning one day after the task, again from the calendar. The accept method would clear it with a message, whereas the calendar setter keeps 15 June as chosen. Switching the warning defaults on before the editor opens matters here. Without them, an unchanged `advanceWarnDate` would say nothing about whether the automatic warning had been skipped.

For the count, the neighbouring test already calls `acceptEvery()` with numbers, but the entry holds text. The text must be a whole number of at most six characters, so "12" is taken, and "abc", "1.5" and "12x" are refused with 12 still in the record. The text "1234567" is the interesting one. In hours it is roughly 140 years, which fits well before 9999, so only the length limit can refuse it.

The last count checks that the text path still passes through the range check. Once the unit is `RepetitionUnit::Year`, "999999" has six characters and is a whole number, yet it reaches far beyond the dates the program can hold. It must be refused and leave 12 behind. If `acceptEveryText()` parsed the number and stored it itself, the earlier inputs would still behave and only this one would show the fault.

Text entries get a small section of their own. For each of the five `TaskText` fields, a text of exactly `taskTextWidth()` characters is accepted, and one a character longer returns false but is kept cut to the width. I ask the program for the width rather than repeating numbers in the test, since the rule under test is the behaviour at the boundary. Using a different letter for the second text proves that the cut version replaced the first one.

Control characters follow a different rule, because such a text is refused whole instead of being trimmed. So "Staff\nmeeting" must leave the description "Staff meeting" untouched. The message may hold line breaks and tabs but not a bell character. I try the bell while the message is still blank, since a field that already holds a control character is treated more leniently, and that exception should not blur the result.

Play already has a case for a rejected file, where no dialog opens, and for a playable one. A blank name is the third way through: it opens the WAV chooser and returns `TaskFocus::WavBrowse`. I check it first with nothing chosen, then with "/sounds/bell.wav" chosen, and in both nothing is played yet. A further press then plays the chosen file and opens no third dialog, which shows that the choice really reached the record.

`save()` is the counterpart of the `ok()` case just above it, which gives a Monday task a Friday date and a one-day warning default. There `ok()` raises the Warning box and moves the warning to 13 June. With the same setup, `save()` stores 14 June, raises no box and leaves `advanceWarnDate` at 0. I reuse those inputs on purpose, so that the two tests read as a pair.

I also save a new special event, since an insert first reserves a record and `finish()` removes it unless the form completed. After `save()`, one task must remain and its stored time must still be 10:15 for type None. The opening comment gains a mention of `save()` so that it describes both ways of storing. I considered one table-driven test for all of this, but the setups differ too much, and separate names make a failure easier to read.

@@ -3,7 +3,8 @@
  * file and recording ports for boxes, file dialog, sound and clock. An editor is built from the
  * files, a Request and a starting Task, then start() opens it; for an insert this reserves a
  * stored record under the next id. Field entries go through fields(), whose accept methods run the
- * checks and may raise boxes. ok() saves or returns the field to focus, and finish() gives the
+ * checks and may raise boxes. ok() runs those checks again and saves, or returns the field to focus;
+ * save() stores the record as it stands, without the checks. finish() gives the
  * response. Free helpers for visibility, program folders and command quoting are tested on their
  * own.
  */
@@ -176,6 +177,34 @@
     EXPECT_EQ(editor->task().time, 8639500);
 }
 
+// The special event's rules never hide the time, so a None task keeps the time it has. The form's
+// rules, run on the same task, hide it and set the fixed time.
+TEST_F(TaskEditorTest, GivenSpecialEventRules_WhenTaskTypeNoneIsAccepted_ThenTheTimeStaysShownAndKept) {
+    auto editor = openNew();
+    editor->fields().setRules(TaskRules::specialEvent);
+    editor->fields().acceptTaskType(TaskType::None);
+    EXPECT_TRUE(editor->visibility().time);
+    EXPECT_EQ(editor->task().time, timeFromHms(10, 15));
+
+    editor->fields().setRules(TaskRules::form);
+    editor->fields().runVisibilityRules();
+    EXPECT_FALSE(editor->visibility().time);
+    EXPECT_EQ(editor->task().time, kNoneTaskTime);
+}
+
+TEST_F(TaskEditorTest, GivenANewTask_WhenTheAlarmIsSwitched_ThenOnlyTheWavControlsFollowIt) {
+    auto editor = openNew();
+    const TaskVisibility off = editor->visibility();
+    TaskVisibility on = off;
+    on.alarmControls = true;
+    editor->fields().acceptAlarm(true);
+    EXPECT_EQ(editor->task().alarm, 1);
+    EXPECT_EQ(editor->visibility(), on);
+    editor->fields().acceptAlarm(false);
+    EXPECT_EQ(editor->task().alarm, 0);
+    EXPECT_EQ(editor->visibility(), off);
+}
+
 struct ScheduleTypeCase {
     const char* type;
     bool ordinals, weekdays, every;
@@ -227,6 +256,19 @@
     messages.clear();
     editor->fields().acceptNextDate(june14());
     editor->fields().acceptNextDate(0);
+    EXPECT_EQ(messages.count(), 0u);
+}
+
+// The calendar's dates skip the accept handling: no box for a Friday on a Monday task, no automatic
+// warning, and a warning after the task is kept.
+TEST_F(TaskEditorTest, GivenWarningDefaults_WhenDatesComeFromTheCalendar_ThenTheyAreTakenWithoutChecks) {
+    setWarningDefaults("1", "2", "0");
+    auto editor = openChange(test::addTask(*files, weeklyTask(8)));
+    editor->fields().setDateFromCalendar(june14());
+    EXPECT_EQ(editor->task().date, june14());
+    EXPECT_EQ(editor->task().advanceWarnDate, 0);
+    editor->fields().setAdvanceWarnDateFromCalendar(june14() + 1);
+    EXPECT_EQ(editor->task().advanceWarnDate, june14() + 1);
     EXPECT_EQ(messages.count(), 0u);
 }
 
@@ -351,6 +393,49 @@
     EXPECT_EQ(test::storedTask(*files, 1)->scheduleType.text(), "");  // still the reserved placeholder
 }
 
+// 1234567 hours would fit the dates, so its length alone refuses it; 999999 years has the right
+// length and is refused by the date range.
+TEST_F(TaskEditorTest, GivenACountAsText_WhenItIsNoWholeNumberThatFits_ThenItIsRefusedAndTheOldCountKept) {
+    auto editor = openNew();
+    editor->fields().acceptScheduleType(ScheduleType::Custom);
+    EXPECT_TRUE(editor->fields().acceptEveryText("12"));
+    EXPECT_EQ(editor->task().every, 12);
+    for (const char* typed : {"abc", "1.5", "12x", "1234567"}) {
+        EXPECT_FALSE(editor->fields().acceptEveryText(typed)) << typed;
+        EXPECT_EQ(editor->task().every, 12) << typed;
+    }
+    editor->fields().setEveryType(RepetitionUnit::Year);
+    EXPECT_FALSE(editor->fields().acceptEveryText("999999"));
+    EXPECT_EQ(editor->task().every, 12);
+}
+
+// ---------------------------------------------------------------------------------------------------------
+// Text entries
+
+TEST_F(TaskEditorTest, GivenATextOneCharacterTooLong_WhenItIsSet_ThenItIsRefusedAndKeptCutToTheWidth) {
+    auto editor = openNew();
+    for (TaskText field : {TaskText::description, TaskText::command, TaskText::path, TaskText::alarmFile,
+                           TaskText::message}) {
+        const std::size_t width = taskTextWidth(field);
+        EXPECT_TRUE(editor->fields().setText(field, std::string(width, 'x'))) << static_cast<int>(field);
+        EXPECT_EQ(editor->fields().text(field), std::string(width, 'x'));
+        EXPECT_FALSE(editor->fields().setText(field, std::string(width + 1, 'y'))) << static_cast<int>(field);
+        EXPECT_EQ(editor->fields().text(field), std::string(width, 'y'));
+    }
+}
+
+// A control character refuses the whole text; only the message may hold line breaks and tabs.
+TEST_F(TaskEditorTest, GivenAControlCharacter_WhenATextIsSet_ThenOnlyLineBreaksAndTabsInTheMessagePass) {
+    auto editor = openChange(test::addTask(*files, weeklyTask(3)));
+    TaskFields& fields = editor->fields();
+    EXPECT_FALSE(fields.setText(TaskText::description, "Staff\nmeeting"));
+    EXPECT_EQ(fields.text(TaskText::description), "Staff meeting");
+    EXPECT_FALSE(fields.setText(TaskText::message, "Room\a4"));
+    EXPECT_EQ(fields.text(TaskText::message), "");
+    EXPECT_TRUE(fields.setText(TaskText::message, "Room 4\n\tBring notes"));
+    EXPECT_EQ(fields.text(TaskText::message), "Room 4\n\tBring notes");
+}
+
 // ---------------------------------------------------------------------------------------------------------
 // Choosing files and Play
 
@@ -409,6 +494,23 @@
     EXPECT_EQ(commandForFile("/usr/bin/backup"), "/usr/bin/backup");
     EXPECT_EQ(commandForFile("/home/me/My Tools/run.sh"), "'/home/me/My Tools/run.sh'");
     EXPECT_EQ(commandForFile("/tmp/it's"), "'/tmp/it'\\''s'");
+}
+
+// A blank name opens the WAV chooser instead of playing; the file chosen there plays on the next press.
+TEST_F(TaskEditorTest, GivenABlankWavFile_WhenPlayIsPressed_ThenTheChooserOpensAndNothingPlaysYet) {
+    playableFiles.insert("/sounds/bell.wav");
+    auto editor = openNew();
+    editor->task().alarmFile = "";
+    EXPECT_EQ(editor->fields().play(), TaskFocus::WavBrowse);  // nothing chosen
+    EXPECT_EQ(editor->fields().text(TaskText::alarmFile), "");
+    dialog.choose("/sounds/bell.wav");
+    EXPECT_EQ(editor->fields().play(), TaskFocus::WavBrowse);
+    EXPECT_EQ(editor->fields().text(TaskText::alarmFile), "/sounds/bell.wav");
+    EXPECT_TRUE(sound.played().empty());
+
+    EXPECT_EQ(editor->fields().play(), TaskFocus::Stay);
+    EXPECT_EQ(sound.played(), std::vector<std::string>{"/sounds/bell.wav"});
+    EXPECT_EQ(dialog.requests().size(), 2u);
 }
 
 // A file the playable check rejects sends focus to the WAV browse button without playing or
@@ -472,6 +574,28 @@
     EXPECT_EQ(test::storedTask(*files, 10)->date, june14());
     EXPECT_EQ(test::storedTask(*files, 10)->advanceWarnDate, june14() - 1);
     EXPECT_EQ(editor->finish(), Response::completed);
+}
+
+// save() on the same mismatching date: no box, and the warning default is not applied.
+TEST_F(TaskEditorTest, GivenAMismatchingDate_WhenSaved_ThenTheRecordIsStoredAsItStands) {
+    setWarningDefaults("1", "1", "0");
+    auto editor = openChange(test::addTask(*files, weeklyTask(12)));
+    editor->task().date = june14();
+    EXPECT_FALSE(editor->save().has_value());
+    EXPECT_EQ(messages.count(), 0u);
+    EXPECT_EQ(test::storedTask(*files, 12)->date, june14());
+    EXPECT_EQ(test::storedTask(*files, 12)->advanceWarnDate, 0);
+    EXPECT_EQ(editor->finish(), Response::completed);
+}
+
+TEST_F(TaskEditorTest, GivenANewSpecialEventOfTypeNone_WhenSaved_ThenItStaysStoredWithItsOwnTime) {
+    auto editor = openNew();
+    editor->fields().setRules(TaskRules::specialEvent);
+    editor->fields().acceptTaskType(TaskType::None);
+    EXPECT_FALSE(editor->save().has_value());
+    EXPECT_EQ(editor->finish(), Response::completed);
+    EXPECT_EQ(test::taskCount(*files), 1);
+    EXPECT_EQ(test::storedTask(*files, 1)->time, timeFromHms(10, 15));
 }
 
 // Changes the stored record behind the open editor's back, leaving the editor's copy out of date;
